When one of the swept-motion physics tests fails, its output says too little to find the cause. A body reported as having fallen through the ground comes with neither its position nor the moment it went under, and several checks have no message at all. Some broken setups mislead or pass unnoticed: refused terrain heights still lead to a full drop run, a shape without a body of its own is tested as a default box, and a thrown crate that stays put passes. Failures should state what happened, when and where, and such setups should fail plainly.

These tests exist to catch one kind of bug, a fast body getting through a surface, and that bug lives in a single physics step. The present checks look only at the end of the run. DropAll runs 6 seconds and then compares the lowest point of each body with the surface below it. A failure prints two heights, the words "fell through" and the name of the drop. It doesn't say where the body was when it got through, or when, or how fast it was moving.

The pebble on the slab shows the cost. It starts at 100 m with 60 m/s downwards, so it should meet the surface after about 1.5 s. If the guard misses it, nothing else holds it, and by the end of the 6 seconds it is roughly 437 m below the slab. The present message then says that about -437 is not greater than -0.1. The useful facts are the first step that left the pebble under the surface and its position and velocity at that step, and by then they are lost.

So I want DropAll to watch the bodies while they fall. It can advance one step at a time and, for each body, keep the first step after which the body is under the surface, with its position and velocity. For the failing pebble the trace then names a time of about 1.5 s and a velocity of about -75 m/s in y, next to the final state. For a body that lands properly the trace says that it was never under the surface, and it is printed only if some check fails.

The simplest stricter version would be to assert the height after every step. I don't want that, because a solver may let a body sink in briefly on impact and push it out again, and the tests don't forbid this today. Turning a short overlap into a failure would change what the tests demand of the engine. Recording the moment and leaving the verdict to the end of the run keeps the current demand and still gives the information.

The condition for "under" has to agree with the final check, or the message could contradict the failure. I write it as the negation of the same comparison: lowest point greater than surface minus 0.1. If the final check reports "fell through", the last step at the latest has been recorded, so the trace can't claim that the body was never under. The negated form also counts a NaN height as under, just as EXPECT_GT fails on NaN. Both places use one tolerance constant, and the remark about the terrain's triangles moves to it.

Stepping by hand replaces Run(6.0f) with 300 calls of Steps(1). The fixture's step is 0.02 s, so that is the same 6 seconds. World::Run goes on until the time has passed, so float rounding may have given it one frame more. That can't matter for bodies that are meant to have landed, and the checks at the end keep their bounds of surface - 0.1, surface + 1 and 2 m/s.

"Fell through" can also be the wrong diagnosis. Both kinds of ground are 200 m square around the origin, so a body that slides past 100 m in x or z drops off the edge and is reported as if the surface had failed. I add a check that each body ends within those bounds, with its own message. It should hold today: the fastest sideways throw is 20 m/s, the crate is in the air for about 1.5 s, and so it lands some 30 m from where it started. A body well past the edge of the slab would already fail the height check.

The text itself belongs in the SCOPED_TRACE that already carries the drop's name. All checks in the loop then get the same report without repeating it in each one, including the vertical speed check, which has no message now. I give that check a short one of its own, because a body that still bounces at 2 m/s or more is a different finding from one that fell through. Vector3 already has a stream operator, so positions and velocities print directly.

The terrain setup has a flaw in its error handling. BuildTerrain uses ASSERT_TRUE on the result of SetHeights, but a fatal assertion only returns from the function it is in. DropAll then goes on, drops its bodies onto a collider that has refused its heights, and probably reports most of them as fallen through. The one relevant failure gets buried under others that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends DropAll there, and the assertion now states the number of samples and the resolution.

Build has a quieter problem at its end. A shape without a case falls out of the switch and gets a default DynamicBox of 1 m, with reach left as the caller passed it. If that is 0, the box rests with its centre at about 0.5, the "lowest point" is 0.5, and this lies between -0.1 and 1 above a slab at 0. The test would pass for a shape that it never built. An ADD_FAILURE before the return makes this visible and names the shape's number and the drop. The return stays, since the function must give back a reference.

The thin wall test has the same weakness in another form. Its two checks are an upper bound of 9.66 on x and an upper bound of 0.5 m/s on the speed along x. A crate that never sets off ends at x = 0 with speed 0 and passes both. I therefore keep the furthest x that the crate reaches and require more than 5 m, half of the way. At 60 m/s the crate covers 1.2 m per step, so in free flight it is past 5 m after five steps and near the wall after eight, well within the 30 steps.

I measure the furthest point rather than the final position because the crate may bounce back off the wall, and the present checks allow this. A lower bound on the final x would be a new demand on restitution that this test doesn't mean to make. The furthest x also helps to read a failure: a value of about 36 means that the wall did nothing at all, while one just above 9.66 means that the crate sank in.

The sliding test gets the same treatment as the drops. It asks for more than 39 m/s after ten steps, and a failure gives the final speed but not the step in which the guard interfered. I record the first step that leaves the puck at 39 m/s or less, with its x. Steps(1) ten times is what Steps(10) does, so the simulation is the same there, and likewise for the 30 steps of the wall test. Reading Position and Velocity between steps goes through const accessors and changes nothing.

What has to hold afterwards is that the existing bounds are all still there with their values, and that the new checks follow from motion that the tests already set up. The messages are best tried by hand, for instance by breaking the sample count to see that the terrain drop stops before any body is dropped, or by leaving out the crate's velocity to see the wall test fail. I leave these trials out of the suite, because a test that must fail has no place among the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
                                std::cos(0.5f * static_cast<float>(z));
         }
         terrain = &Object("Terrain", {-100, 0, -100}).AddComponent<TerrainCollider>();
-        ASSERT_TRUE(terrain->SetHeights(N, N, heights, {200, 2, 200}));
+        ASSERT_TRUE(terrain->SetHeights(N, N, heights, {200, 2, 200}))
+            << "the terrain refused " << heights.size() << " heights for " << N << " x " << N
+            << " samples";
     }
     TerrainCollider* terrain = nullptr;
     // A static slab 0.2 m thick, its top at y = 0.
@@ -53,6 +56,41 @@
 
     float SurfaceBelow(const Vector3& p) const {
         return terrain != nullptr ? terrain->SampleHeight(p.x + 100.0f, p.z + 100.0f) : 0.0f;
+    }
+
+    // The ground, of either kind, reaches this far from the origin along x and z.
+    static constexpr float GROUND_REACH = 100.0f;
+    // The terrain's triangles lie up to a few cm off its bilinear samples.
+    static constexpr float SURFACE_TOLERANCE = 0.1f;
+
+    // One of DROPS on its way, and where it first got under the surface.
+    struct Dropped {
+        const Drop* drop;
+        RigidBody* body;
+        float reach;
+        int firstUnder = 0;  // the step that first left it under the surface; 0: none did
+        Vector3 under{};     // its position and velocity after that step
+        Vector3 underVelocity{};
+    };
+
+    // The opposite of the "fell through" check in DropAll, so a NaN height counts as under.
+    bool IsUnder(const Dropped& d) const {
+        const Vector3 p = d.body->Position();
+        return !(p.y - d.reach > SurfaceBelow(p) - SURFACE_TOLERANCE);
+    }
+
+    // What became of a body, for the messages of failed checks.
+    std::string Report(const Dropped& d) const {
+        const Vector3 p = d.body->Position();
+        std::ostringstream out;
+        out << d.drop->name << ": at " << p << ", moving at " << d.body->Velocity()
+            << " m/s, surface at y = " << SurfaceBelow(p) << "; ";
+        if (d.firstUnder == 0)
+            out << "never under the surface";
+        else
+            out << "first under the surface after " << STEP * static_cast<float>(d.firstUnder)
+                << " s, at " << d.under << ", moving at " << d.underVelocity << " m/s";
+        return out.str();
     }
 
     // The body and how far its lowest point sits below its position.
@@ -98,19 +136,18 @@
                 return body;
             }
         }
+        ADD_FAILURE() << "no body is defined for shape " << static_cast<int>(shape) << " of \""
+                      << name << "\"; a default box takes its place";
         return DynamicBox(name, at);
     }
 
     void DropAll(GroundKind kind) {
-        if (kind == GroundKind::Terrain)
-            BuildTerrain();
-        else
+        if (kind == GroundKind::Terrain) {
+            // Without its ground every drop would fail too and hide the cause.
+            ASSERT_NO_FATAL_FAILURE(BuildTerrain());
+        } else {
             BuildSlab();
-        struct Dropped {
-            const Drop* drop;
-            RigidBody* body;
-            float reach;
-        };
+        }
         std::vector<Dropped> dropped;
         float x = -60.0f;
         for (const Drop& d : DROPS) {
@@ -120,15 +157,27 @@
             entry.body->SetVelocity(d.velocity);
             dropped.push_back(entry);
         }
-        Run(6.0f);
+        // 6 s, one step at a time to catch the step in which a body gets through.
+        for (int step = 1; step <= 300; ++step) {
+            Steps(1);
+            for (Dropped& d : dropped) {
+                if (d.firstUnder != 0 || !IsUnder(d))
+                    continue;
+                d.firstUnder = step;
+                d.under = d.body->Position();
+                d.underVelocity = d.body->Velocity();
+            }
+        }
         for (const Dropped& d : dropped) {
-            SCOPED_TRACE(d.drop->name);
-            const float lowest = d.body->Position().y - d.reach;
-            const float surface = SurfaceBelow(d.body->Position());
-            // The terrain's triangles lie up to a few cm off its bilinear samples.
-            EXPECT_GT(lowest, surface - 0.1f) << "fell through";
+            SCOPED_TRACE(Report(d));
+            const Vector3 p = d.body->Position();
+            const float lowest = p.y - d.reach;
+            const float surface = SurfaceBelow(p);
+            EXPECT_LT(std::fabs(p.x), GROUND_REACH) << "left the ground over its edge";
+            EXPECT_LT(std::fabs(p.z), GROUND_REACH) << "left the ground over its edge";
+            EXPECT_GT(lowest, surface - SURFACE_TOLERANCE) << "fell through";
             EXPECT_LT(lowest, surface + 1.0f) << "did not come down";
-            EXPECT_LT(std::fabs(d.body->Velocity().y), 2.0f);
+            EXPECT_LT(std::fabs(d.body->Velocity().y), 2.0f) << "did not come to rest";
         }
     }
 };
@@ -151,9 +200,24 @@
     puck.SetUseGravity(false);
     Steps(2);
     puck.SetVelocity({40, 0, 0});
-    Steps(10);
-    EXPECT_GT(puck.Velocity().x, 39.0f);
-    EXPECT_GT(puck.Position().x, -15.0f + 40.0f * 0.19f);
+    int slowedIn = 0;  // the first step that left it at 39 m/s or less; 0: none did
+    float slowedAt = 0.0f;
+    for (int step = 1; step <= 10; ++step) {
+        Steps(1);
+        if (slowedIn == 0 && !(puck.Velocity().x > 39.0f)) {
+            slowedIn = step;
+            slowedAt = puck.Position().x;
+        }
+    }
+    std::ostringstream report;
+    report << "puck at " << puck.Position() << ", moving at " << puck.Velocity() << " m/s; ";
+    if (slowedIn == 0)
+        report << "above 39 m/s after each of the 10 steps";
+    else
+        report << "slowed down in step " << slowedIn << " of 10, at x = " << slowedAt;
+    SCOPED_TRACE(report.str());
+    EXPECT_GT(puck.Velocity().x, 39.0f) << "lost its speed";
+    EXPECT_GT(puck.Position().x, -15.0f + 40.0f * 0.19f) << "was held back on the way";
 }
 
 // A wall 0.2 m thick stops a crate thrown at it at 60 m/s.
@@ -163,7 +227,17 @@
     auto& crate = DynamicBox("Crate", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
     crate.SetUseGravity(false);
     crate.SetVelocity({60, 0, 0});
-    Steps(30);
-    EXPECT_LT(crate.Position().x, 10.0f - 0.1f - 0.24f);
-    EXPECT_LE(crate.Velocity().x, 0.5f);
-}
+    float furthest = crate.Position().x;
+    for (int i = 0; i < 30; ++i) {
+        Steps(1);
+        furthest = std::fmax(furthest, crate.Position().x);
+    }
+    std::ostringstream report;
+    report << "crate at " << crate.Position() << ", moving at " << crate.Velocity()
+           << " m/s, furthest x = " << furthest;
+    SCOPED_TRACE(report.str());
+    // A crate that never set off would pass the other two checks.
+    EXPECT_GT(furthest, 5.0f) << "did not get half way to the wall";
+    EXPECT_LT(crate.Position().x, 10.0f - 0.1f - 0.24f) << "got into the wall or through it";
+    EXPECT_LE(crate.Velocity().x, 0.5f) << "was not stopped";
+}
